When the controller cannot open a command file on Windows, the reason it gets is only a number, such as "system error 5", and whoever runs the tool has to look that number up. A path that is too long is reported as one that "does not convert to UTF-16", which points at the wrong problem.

The reason should keep the number and add the system's own explanation in UTF-8 when there is one. A path that is too long should be reported as such, with the limit. Which failures count as a missing file must not change.

When `CreateFileW` fails, `open_file` formats its error code into a static buffer as `system error %lu` and hands that buffer back through `*error`. The number is accurate, but it means little to a person at a console. Code 5 is a permission problem and code 32 is a sharing conflict with another process, and these call for quite different remedies. Windows already has a sentence for each of them, so the missing piece is to fetch it.

The other reason in this function is worse, because it misleads. `MultiByteToWideChar` is called with flags 0, and in that mode malformed UTF-8 is replaced with U+FFFD instead of being refused. The failure that can realistically occur is therefore the one the comment above the call mentions, a path that does not fit in the 1024 units. The text nevertheless says that the path does not convert to UTF-16, which sends the reader looking for an encoding fault.

I put the lookup in a file-local function, `describe_error`, which takes the code and the destination buffer. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text. I prefer the wide version to the ANSI one because `open_file` already treats its path as UTF-8, and a reason in the active code page could end up in the same message as a UTF-8 path. Converting the wide text with `WideCharToMultiByte` keeps both in one encoding. A small table of my own for common codes would avoid the call, but it would leave the other codes as bare numbers.

The system's texts need some tidying. They normally end in a full stop and a line break, which would look wrong in the middle of the controller's own message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims trailing spaces, control characters and full stops. Some texts also contain placeholders such as `%1`. There are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and such a placeholder simply stays in the text.

If the system has no text for a code, or the text does not fit in 256 units, `FormatMessageW` returns 0 and the reason falls back to the number alone, exactly as it reads today. The buffer sizes follow from the 256 units. At most 255 of them are text, and each takes at most 3 bytes in UTF-8, which gives 765 bytes. The prefix with a ten-digit code takes 25 characters, and the terminating zero brings the total to 791. The present 64 bytes would cut many sentences short, possibly inside a character, so `reason` grows to 800. It stays static, because the caller still reads it after the return.

Take a file whose permissions refuse write access. Today the reason is `system error 5`; on an English system it becomes `system error 5: Access is denied`. Now take a path of 1500 ASCII characters. Today the reason is `the path does not convert to UTF-16`, and afterwards it is `the path is longer than 1023 UTF-16 units`. The limit is 1023 because the terminating zero takes one of the 1024 units. Any other conversion failure keeps the present wording.

The returned `FileOpen` values do not depend on the text. `code` is saved before `describe_error` runs, so the comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still sees the original number even if the lookup changes the last error. The controller switches on that result and receives the reason as a plain string. It probably prints it through a `%s`, but it is worth checking that it does not copy the reason into a small buffer of its own.

A test should pin down the prefix `system error 5` and the fact that something follows it, but not the sentence itself, since the text depends on the system's display language. It should also check that a 1024-character ASCII path gives the length reason with `kError`, and that a short path to an absent file still gives `kMissing`.

@@ -2,18 +2,49 @@
 // end.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "peer.h"
 
 namespace peer {
 
+namespace {
+
+// Writes the reason for a failed call: the error number, then the system's own text for it in
+// UTF-8, as in "system error 5: Access is denied". Without a system text, the number stands alone.
+void describe_error(DWORD code, char *reason, std::size_t capacity) {
+    wchar_t text[256];
+    // Some texts contain placeholders such as %1, and we have no arguments for them, hence
+    // IGNORE_INSERTS. MAX_WIDTH_MASK leaves out the regular line breaks. Language 0 lets the
+    // system choose the language.
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, text, 256, nullptr);
+    // The texts end in a full stop and white space, which do not belong inside a longer message.
+    while (units > 0 && (text[units - 1] <= L' ' || text[units - 1] == L'.')) --units;
+    text[units] = L'\0';
+    // One UTF-16 unit takes at most 3 bytes in UTF-8, so 256 units always fit.
+    char utf8[768];
+    if (units == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
+        std::snprintf(reason, capacity, "system error %lu", code);
+        return;
+    }
+    std::snprintf(reason, capacity, "system error %lu: %s", code, utf8);
+}
+
+}  // namespace
+
 FileOpen open_file(const char *path, void **file, const char **error) {
     wchar_t wide[1024];
     // Length -1 converts the terminating zero too, so wide needs no terminator added; a path too
     // long for the 1024 units also returns 0.
     if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1024) == 0) {
-        *error = "the path does not convert to UTF-16";
+        // The terminating zero takes one of the 1024 units.
+        *error = GetLastError() == ERROR_INSUFFICIENT_BUFFER
+                     ? "the path is longer than 1023 UTF-16 units"
+                     : "the path does not convert to UTF-16";
         return FileOpen::kError;
     }
     // Sharing delete too, so that the tool can remove the file while we hold it.
@@ -24,8 +55,10 @@
         DWORD code = GetLastError();
         // Static because the caller reads the text through *error after the return; the next
         // failed open overwrites it.
-        static char reason[64];
-        std::snprintf(reason, sizeof reason, "system error %lu", code);
+        // The longest reason takes 791 bytes: 25 for the number and its
+        // punctuation, 765 for the system's text and the terminating zero.
+        static char reason[800];
+        describe_error(code, reason, sizeof reason);
         *error = reason;
         // A missing directory counts as a missing file, as ENOENT does on Linux.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileOpen::kMissing
